The tables in our damaged-input tests repeat themselves. The course-length test spells out the expected value for every text, so the rule behind the thirteen texts is hard to see. In the twcourse test, each row restates the sizes and counts of an undamaged game, and the same starting game is built again for every case. Please restructure both tests so that each expected course length is stated once and each twcourse case gives only its own damage and the report it expects. Keep every input, expectation and test name as it is.

Both tests are table driven, and both tables hide what matters behind repetition. In the course-length test a row pairs one text with one expected value. Of the thirteen rows, seven expect std::nullopt and four expect 255, in mixed order and up to three to a line. A reader who wants to know which texts make the sysop answer again has to collect them from all over the table. The comment above the test states the rule, but the data does not follow its shape.

The twcourse table has the opposite problem: its rows carry too much. Each row fills in sectorCount, sectorBytes and configBytes, although each case damages only one of the three. The value 7 * SectorRecord::size appears in two rows merely to say that the sector file is whole, and ConfigRecord::size does the same for the configuration. To find the damage in a row I have to compare it with the others and work out which number is unusual.

For the course lengths I turn the table round, so that a case holds one expected value and a vector of all the texts that lead to it. That leaves four cases: std::nullopt, 255, 45 and 7. A short comment over a case can then give the reason its texts share, which the flat rows have no good place for. The inner loop writes one text and checks readMaxHopsFile after it, as the present loop does. The std::vector member needs its header, so I include that directly.

For twcourse I give the three damage members default values that describe the whole game and put them after exitCode and output. The rows then use designated initializers. This is C++20, which the record headers already need because they use std::endian. Designators must follow the order of declaration, so the members that every row sets come first. I considered giving each row a small function that damages the directory, but three numbers with defaults say the same with less machinery. I also considered three separate tests, but that would change the test names and spread one rule over several bodies.

Take the row for the short sector file. Today it reads 6, 3 * SectorRecord::size + 5, ConfigRecord::size, 7 and then the message. With a sector record of 128 bytes, the file is cut to 389 bytes, while a whole one has 896. In the new form the row sets sectorBytes to the same 389 and leaves sectorCount at 6 and configBytes at 354 through their defaults. The program therefore gets the same files, and the test still expects exit code 7 and the message about record #3.

The text " 4 5\r\n1\r\n" shows the same for the first test. Now it is the tenth row, with 45 beside it. Afterwards it is the only text under the expected value 45, and the assertion still compares readMaxHopsFile with 45. The text with a NUL byte needs care, because it has to remain a std::string built with an explicit length of 5. As a plain literal in the vector it would end at the NUL and become just "4". The order of the texts changes, which should not matter, since each one is written to the file before it is read.

The loop body of the twcourse test has its own repetition. The fixture f does not depend on the case, yet it is filled anew in every pass. I build it once before the loop. This is safe because writeHostDirectory takes the fixture by value and the sector count is set on a copy of f.config, so no case can leak into the next. The TempDir stays inside the loop, so each case still gets a fresh directory.

The two files are also cut in two different ways: the configuration through substr on its text, the sector file through fs::resize_file. I write the configuration whole and cut both with fs::resize_file. For the configuration case that gives the first 200 of 354 bytes, exactly what substr(0, 200) gives, and for the other two cases the resize keeps the full length. The configuration still has to be rewritten after writeHostDirectory, because that function takes the sector count from the sectors it is given and would not keep 6000.

No assertion changes, so there is no new behaviour to pin down. What I have to check is that nothing is lost on the way: all thirteen texts must still be there with their old expected values, and the three twcourse cases must keep their exit codes, messages and damage. The SCOPED_TRACE line and the text printed after a failed check stay too, so a failure still names the case or the text it came from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "hostfiles/sectorrecord.h"
 #include "hostfiles/userrecord.h"
@@ -26,19 +27,23 @@
 // that is empty, cut short or not a number gives nothing, so that the sysop is asked again.
 TEST_F(DamagedLaneFiles, AnyHopsFileGivesACourseLengthFrom1To255OrIsAskedForAgain) {
     struct Case {
-        std::string text;
         std::optional<std::int32_t> hops;
+        std::vector<std::string> texts;    // all that give it
     };
     const Case cases[] = {
-        {"", std::nullopt},         {"\r\n", std::nullopt},       {"-5\r\n", 255},
-        {"0\r\n", 255},             {"abc\r\n", std::nullopt},    {"99999999999\r\n", 255},
-        {"-2147483648\r\n", 255},   {std::string("4\0" "5\r\n", 5), std::nullopt},
-        {"45", std::nullopt},       {" 4 5\r\n1\r\n", 45},        {"\n45\r\n", std::nullopt},
-        {std::string(300, ' ') + "7\r\n", 7},                   {"  4", std::nullopt},
+        // An empty first line, one without its line end, or not a number.
+        {std::nullopt, {"", "\r\n", "\n45\r\n", "45", "  4", "abc\r\n", std::string("4\0" "5\r\n", 5)}},
+        // 0 or less, or above 255.
+        {255, {"0\r\n", "-5\r\n", "-2147483648\r\n", "99999999999\r\n"}},
+        // The first line alone counts, without its blanks.
+        {45, {" 4 5\r\n1\r\n"}},
+        {7, {std::string(300, ' ') + "7\r\n"}},
     };
     for (const Case& c : cases) {
-        test::writeFileText(dir.path / kMaxHopsFileName, c.text);
-        EXPECT_EQ(readMaxHopsFile(), c.hops) << c.text;
+        for (const std::string& text : c.texts) {
+            test::writeFileText(dir.path / kMaxHopsFileName, text);
+            EXPECT_EQ(readMaxHopsFile(), c.hops) << text;
+        }
     }
 }
 
@@ -46,30 +51,35 @@
 TEST(TwCourseDamagedGame, AShortSectorOrConfigurationFileOrAnOversizedUniverseIsReported) {
     struct Case {
         const char* what;
-        std::uint16_t sectorCount;
-        std::size_t sectorBytes;    // of TWSECT.DAT
-        std::size_t configBytes;    // of TWCFIG.DAT
         int exitCode;
         std::string output;          // part of what it says
+        // As in the whole game; a case sets only what it damages.
+        std::uint16_t sectorCount = 6;
+        std::size_t sectorBytes = 7 * SectorRecord::size;    // of TWSECT.DAT
+        std::size_t configBytes = ConfigRecord::size;        // of TWCFIG.DAT
     };
     const Case cases[] = {
-        {"sector file cut short", 6, 3 * SectorRecord::size + 5, ConfigRecord::size, 7,
-         "**ERROR** [100] - Disk read error.\nThis error occurred: READING Record #3, "},
-        {"configuration cut short", 6, 7 * SectorRecord::size, 200, 2, "TWCFIG.DAT is too short"},
-        {"more than 5000 sectors", 6000, 7 * SectorRecord::size, ConfigRecord::size, 2,
-         "this universe has 6000 sectors; no more than 5000 are supported"},
+        {.what = "sector file cut short", .exitCode = 7,
+         .output = "**ERROR** [100] - Disk read error.\nThis error occurred: READING Record #3, ",
+         .sectorBytes = 3 * SectorRecord::size + 5},
+        {.what = "configuration cut short", .exitCode = 2, .output = "TWCFIG.DAT is too short",
+         .configBytes = 200},
+        {.what = "more than 5000 sectors", .exitCode = 2,
+         .output = "this universe has 6000 sectors; no more than 5000 are supported",
+         .sectorCount = 6000},
     };
+    // The whole game that each case damages.
+    test::HostFixture f;
+    f.config = test::makeConfig(1000);
+    f.sectors = test::makeUniverse(6, {{1, 2}, {2, 3}, {3, 4}, {4, 5}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
-        test::HostFixture f;
-        f.config = test::makeConfig(1000);
-        f.sectors = test::makeUniverse(6, {{1, 2}, {2, 3}, {3, 4}, {4, 5}});
         test::writeHostDirectory(f, dir.path);
         ConfigRecord config = f.config;
         config.setSectorCount(c.sectorCount);
-        const std::string configText(config.bytes.begin(), config.bytes.end());
-        test::writeFileText(dir.path / "TWCFIG.DAT", configText.substr(0, c.configBytes));
+        test::writeFileText(dir.path / "TWCFIG.DAT", std::string(config.bytes.begin(), config.bytes.end()));
+        fs::resize_file(dir.path / "TWCFIG.DAT", c.configBytes);
         fs::resize_file(dir.path / "TWSECT.DAT", c.sectorBytes);
         const test::RunResult r =
             test::runProgram(test::programPath("tools/twcourse"), dir.path, {dir.path.string(), "1", "5"});
